When one of these object-count benchmarks cannot run, it says too little or takes the others down with it. "The bot is stuck" and "no board in play" don't say how far play came or what the bot was waiting for. A temporary data folder that cannot be emptied or removed ends the whole program, and a paused clock keeps the play limits from ever being reached. A failed benchmark should end with its cause and leave the remaining ones to run, including when the game screen disappears between launches. A leftover folder should only give a warning.

I start from what a reader gets when one of these benchmarks fails. `BM_ObjectsPerLevel` reports "the bot is stuck" and `PerEffect` reports "no board in play". Both are fixed strings, so a game that never left the menu reads the same as one that stopped on some window later. The bot already has `Status()`, whose stated purpose is a message for when it makes no progress, and `results()`, which shows how many levels were recorded. Neither reaches the error text.

The second weakness is in the setup and teardown of `Game`. The constructor calls `temp_directory_path()` and `remove_all(dir_)` in their throwing forms, and nothing in the class catches the exception. It would leave the benchmark function and probably end the process. The destructor also uses the throwing `remove_all`, and there the outcome is certain: a destructor is noexcept by default, so an exception leaving it calls `std::terminate`. A leftover file that cannot be deleted would then cost every benchmark still waiting to run.

The third weakness is in the limits. `PlayOut` and `PlayUntilBoard` compare `engine::Clock::Now()` with the starting time, but the engine clock stands still while the application is paused. If play ever stops with the clock paused, the difference stays where it is and the loop has no end. That is one of the situations in which a stuck bot most needs reporting, and the limit cannot report it.

I therefore count frames instead of engine seconds. At `kStep`, one sixtieth of a second, a minute is 3600 frames and an hour is 216000. The limits are practically what they were, apart from the clock's rounding to microseconds, which can move the cut-off by a few frames in an hour. The loops still tick the bot first and then run the frame, so a run that succeeds sees the same sequence of calls. `Clock` remains useful for one thing: the message says so when the clock is paused at the limit.

For passing the cause to the benchmarks I give `Game` an `error()` text. The constructor sets it when setup fails, and the two play functions set it when they run out of frames. Throwing a descriptive exception from the constructor would also work, but then both benchmark functions would need a try block beside their existing checks. With `error()`, the checks they already make on `PlayOut` and `PlayUntilBoard` are enough, because both functions give up at once when an error is already set.

That early exit matters for safety as well as for the message. When the constructor returns early, `bot_` and `runner_` are still null, and ticking the bot would dereference a null pointer. The destructor needs the same care: it runs for such a half-made game too, since the constructor has returned normally. It calls `ApplicationQuit` only when there is a runner, and it skips the folder removal when `dir_` was never filled in.

The data folder gets one more check. After the override is set, the constructor asks `DataFolder::Ensure()` and stops if the folder cannot be made. Without this, the game would probably play on without keeping its saved data, and the figures would come from a different situation than the fresh folder the class comment promises. The visible effect is that the empty folder exists before the services start. I expect the services to treat an empty folder like a missing one, but that still has to be checked against the start-up code.

In the destructor a failed removal should not turn into a benchmark error. By then the measurement is over and its figures are sound; only a folder remains behind. So I print a warning to standard error with the path and the system's message, which lets someone delete it by hand. Standard error also keeps the line apart from the results if those are redirected from standard output.

`BM_ObjectsPerLevel` has a smaller problem in its flow. It calls `SkipWithError` inside the lambda given to `Measure`, and then carries on to add up `links` and `combos` from the bot's results. The benchmark library asks that a range-based loop be left explicitly after a skip. With a single iteration the loop ends soon anyway, but I would rather not depend on that. The lambda now only records whether play finished, and the function reports the error and returns before it touches the results.

`PerEffect` has a gap of its own. It keeps a raw `MainPage*` while it runs 180 frames after each launch, without ticking the bot. If the screen were destroyed in that time, the next launch would go through a dangling pointer. An `engine::Ref<MainPage>` reads as empty once its object is gone, so the loop can stop and the benchmark can say after which launch the screen went. The count starts at 1 because one launch happens before the measured ones. A `Ref` is not an engine object itself, so holding one does not change the counts.

Here is a concrete case. Suppose the menu never reacts and the bot's status is still its initial "starting". Today an effect benchmark prints "no board in play" after a minute of engine time, or never if the clock is paused. With the new lines it stops after 3600 frames with "no board in play after 3600 frames; levels done: 0; the bot: starting", and "; the clock is paused" follows when that applies. That is enough to know where to look first.

A second case is a stale folder whose contents cannot be deleted. Today `remove_all` throws from the constructor. With the new lines the error code is kept, and the benchmark is skipped with "cannot empty the data folder", the path and the system's reason, for example "Permission denied". The destructor then tries once more and may print its own warning about the same folder. I accept that repetition, because the second attempt costs nothing and the two lines agree.

I pass the messages to `SkipWithError` as `c_str()`. Some versions of the benchmark library take a `const char*` and others a `std::string`, and this form suits both. The library copies the text, and in each case the string is still alive during the call, since `game` is destroyed only when the function returns.

To check this, I would pin down that a normal run still reports the same counters, since the play loops make the same calls in the same order. Then I would point the temporary directory at a path that does not exist and confirm that each benchmark is skipped with its reason while the program reaches its end. For the limits, pausing the clock before `PlayUntilBoard` should return null after 3600 frames, with the pause named in the error.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Bot.h"
 #include "app/GameScene.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// A minute of game time at that step. Limits count frames: the clock stands still while paused.
+constexpr int kFramesPerMinute = 3600;
 
 // Objects made since the program started: every object takes the next generation.
 double Made() {
@@ -46,14 +50,28 @@
 }
 
 // The game as the program runs it headless, with the bot on the menu of a fresh data folder.
+// When it cannot be made, error() says why and the play functions fail at once.
 class Game {
  public:
-  Game(int levels, double pace)
-      : dir_(std::filesystem::temp_directory_path() /
-             ("pairlink_bench_effects_" + std::to_string(std::rand()))) {
-    std::filesystem::remove_all(dir_);
+  Game(int levels, double pace) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    dir_ = (temp / ("pairlink_bench_effects_" + std::to_string(std::rand()))).string();
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) {
+      error_ = "cannot empty the data folder " + dir_ + ": " + ec.message();
+      return;
+    }
     ResetAllState();
     engine::DataFolder::SetOverride(dir_);
+    if (!engine::DataFolder::Ensure()) {
+      error_ = "cannot create the data folder " + dir_;
+      return;
+    }
     engine::Random::Seed(7);
     Options options;
     options.headless = true;
@@ -69,31 +87,42 @@
     bot_ = std::make_unique<Bot>(scene_, levels, pace, kStep, lines_);
   }
   ~Game() {
-    scene_.ApplicationQuit();
+    if (runner_) scene_.ApplicationQuit();
     bot_.reset();
     runner_.reset();
     scene_.Clear();
-    std::filesystem::remove_all(dir_);
-  }
-
-  // Plays until the bot is done (at most an hour of game time).
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) std::cerr << "cannot remove the data folder " << dir_ << ": " << ec.message() << "\n";
+  }
+
+  // Why the game could not be made or played on; empty while nothing went wrong.
+  const std::string& error() const { return error_; }
+
+  // Plays until the bot is done (at most an hour of frames); false with error() set when it is not.
   bool PlayOut() {
-    const double start = engine::Clock::Now();
-    while (!bot_->finished() && engine::Clock::Now() - start < 3600) {
+    if (!error_.empty()) return false;
+    constexpr int kLimit = 60 * kFramesPerMinute;
+    for (int i = 0; i < kLimit && !bot_->finished(); ++i) {
       bot_->Tick();
       runner_->Frame();
     }
-    return bot_->finished();
-  }
-  // Plays until a board is in play (at most a minute of game time); the page, or nullptr.
+    if (bot_->finished()) return true;
+    NoteStuck("levels not played out", kLimit);
+    return false;
+  }
+  // Plays until a board is in play (at most a minute of frames); the page, or nullptr with
+  // error() set.
   MainPage* PlayUntilBoard() {
-    const double start = engine::Clock::Now();
-    while (engine::Clock::Now() - start < 60) {
+    if (!error_.empty()) return nullptr;
+    for (int i = 0; i < kFramesPerMinute; ++i) {
       bot_->Tick();
       runner_->Frame();
       MainPage* page = Page();
       if (page && page->isPlay()) return page;
     }
+    NoteStuck("no board in play", kFramesPerMinute);
     return nullptr;
   }
   void Frames(int n) {
@@ -102,6 +131,12 @@
   const Bot& bot() const { return *bot_; }
 
  private:
+  // Sets error() for play that ran out of frames: what is missing and where the bot stands.
+  void NoteStuck(const std::string& what, int frames) {
+    error_ = what + " after " + std::to_string(frames) + " frames; levels done: " +
+             std::to_string(bot_->results().size()) + "; the bot: " + bot_->Status();
+    if (engine::Clock::Paused()) error_ += "; the clock is paused";
+  }
   MainPage* Page() const {
     for (size_t i = 0; i < scene_.rootCount(); ++i)
       if (MainPage* p = scene_.root(i)->GetComponentInChildren<MainPage>()) return p;
@@ -109,6 +144,7 @@
   }
 
   std::string dir_;
+  std::string error_;
   engine::Scene scene_;
   std::unique_ptr<engine::HeadlessRunner> runner_;
   std::ostringstream lines_;
@@ -122,9 +158,12 @@
   int links = 0, combos = 0;
   for (auto _ : state) {
     Game game(kLevels, 0.4);
-    churn = Measure([&] {
-      if (!game.PlayOut()) state.SkipWithError("the bot is stuck");
-    });
+    bool done = false;
+    churn = Measure([&] { done = game.PlayOut(); });
+    if (!done) {
+      state.SkipWithError(game.error().c_str());
+      return;
+    }
     for (const Bot::LevelResult& r : game.bot().results()) links += r.links, combos += r.combos;
   }
   state.counters["made_per_level"] = churn.made / kLevels;
@@ -141,19 +180,27 @@
   Churn churn;
   for (auto _ : state) {
     Game game(1, 0.4);
-    MainPage* page = game.PlayUntilBoard();
+    // A handle: it reads empty should the screen go while the frames run.
+    const engine::Ref<MainPage> page = game.PlayUntilBoard();
     if (!page) {
-      state.SkipWithError("no board in play");
+      state.SkipWithError(game.error().c_str());
       return;
     }
     launch(*page);
     game.Frames(180);
+    int launches = 1;
     churn = Measure([&] {
-      for (int i = 0; i < kLaunches; ++i) {
+      for (int i = 0; i < kLaunches && page; ++i) {
         launch(*page);
         game.Frames(180);
+        ++launches;
       }
     });
+    if (!page) {
+      const std::string error = "the game screen was gone after launch " + std::to_string(launches);
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["made"] = churn.made / kLaunches;
   state.counters["destroyed"] = churn.destroyed / kLaunches;
